When a range list starts with its type keyword in capitals or with "-" for "_", as in "PHY_FC:0-3" or "port-channel:1-5", ifvec refuses it merely as an unknown interface name. The error should also give the accepted spelling, so users can correct the list directly.

A range list needs a type keyword spelled exactly as in `bitmap_types`, and `is_keyword_char` accepts only lower-case letters and "_". A word such as "PHY_FC" or "port-channel" before the colon therefore does not begin a list, and the text probably arrives in `end_item()` as an ordinary item. There `parse_name_range()` fails with `text_errc::unknown_name`, and `bad()` gets only what `errors::item(m)` says. That message is about a name, although the user meant a range list. The slip is easy to make, because the dumps' own headers are written "PHY_FC interfaces:" and "FC-TUNNEL interfaces:".

I want to extend the message rather than accept these spellings. Accepting them would change the grammar, and a codec may have names that contain a colon. Checking only after the name parser has failed means that a text which reads as a name still reads as that name. A small helper takes the word before the first colon, folds A-Z to lower case and "-" to "_", and looks the result up in `bitmap_types`. The suggested keyword therefore comes from the same table as the accepted ones.

For "PHY_FC:0-3", the reason is at present just the text of `errors::item(m)`. With the change, the same text is followed by "; a range list of that type starts with 'phy_fc:'". For "port-channel:1-5", the suffix names 'port_channel:' instead. An unknown name without a colon, such as "fc1/x", keeps its present message, and so does "foo/x:1", because "foo/x" folds to no keyword.

In `end_item()`, an item longer than `unit_` holds also gets `unknown_name` unless it starts with a digit, and the helper works on its held start, so an overlong list gets the hint too. Other error codes, such as `beyond_capacity`, keep their text. A test should pin the suffix for a keyword in capitals and for one with "-", and its absence for an ordinary unknown name. Any existing test that compares the whole message for such a misspelt keyword still has to be checked.

@@ -22,6 +22,20 @@
 using tools::is_blank;
 using tools::is_digit;
 using tools::is_keyword_char;
+
+// The type keyword meant by the word before an item's ':', read in lower case and with '_' for
+// '-' ("PHY_FC:0-3", "port-channel:1-5"), or "" when it is none.
+std::string_view meant_keyword(std::string_view item) {
+    const std::size_t colon = item.find(':');
+    if (colon == std::string_view::npos)
+        return "";
+    std::string word(item.substr(0, colon));
+    std::ranges::transform(word, word.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c == '-' ? '_' : c;
+    });
+    const auto *t = std::ranges::find(bitmap_types, std::string_view(word), &bitmap_type::keyword);
+    return t != bitmap_types.end() ? t->keyword : "";
+}
 
 } // namespace
 
@@ -259,8 +273,14 @@
     } else {
         m = parse_name_range(text, parse_);
     }
-    if (m.error)
-        bad(text, errors::item(m));
+    if (m.error) {
+        std::string why = errors::item(m);
+        if (m.error.code == text_errc::unknown_name) {
+            if (const std::string_view keyword = meant_keyword(text); !keyword.empty())
+                why.append("; a range list of that type starts with '").append(keyword).append(":'");
+        }
+        bad(text, why);
+    }
     // add_single()'s non-empty message is an error; read_'s is ignored, as into_ has already taken
     // the same if_index.
     if (m.type == single_type.code) {
